Some command-line mistakes are still reported in the toolkit's own words instead of our French ones. A single dash before a long option is accepted, yet `format -width` with nothing after it does not say "il manque la valeur de --width.", as `format --width` does. An option that takes no value, given one as in `--json=1`, also gets the toolkit's sentence. Both mistakes should be explained in French, naming the option with its usual dashes, whatever the toolkit's language. Messages that are already ours must keep their text, and command lines accepted today must stay accepted.

When `parser.parse(arguments)` fails, the present code first looks at `unknownOptionNames()`. If that list is empty, it keeps `parser.errorText()` and searches this text for "--" followed by the name of each of seven options that take a value. A match replaces the text with "il manque la valeur de --%1.". Without a match, the toolkit's sentence goes to the user as it is.

The search fails because the toolkit quotes the argument as it was typed. The parser is set to `ParseAsLongOptions`, and the comment above that call says that -json is the same as --json. So `-width` is a legitimate way to type the option, but the toolkit's message then contains `-width` with one dash. The search for `--width` finds nothing, and the user gets the toolkit's wording for a mistake that we already have a French sentence for.

The second gap is an option that takes no value but receives one with "=". The toolkit refuses `--json=1`, and the name is known, so `unknown` is empty. The loop goes through only `function`, `separator`, `continuation`, `quote`, `dialectOption`, `indent` and `width`, so `json` cannot match and `errorText()` is kept. The comment in that block promises our own words whatever the toolkit's language, and the head of the file says that `error` is a French message. Neither is true in this case.

The smallest repair would be to search for a single dash and the name, and to add a second loop for the options without a value. I don't want that, because it leans even more on a sentence we don't control. With one dash, a short name such as `h` would match inside `-help`, and possibly inside a hyphenated word of a translated message. The arguments themselves say exactly what was typed, so I prefer to read the mistake from them.

That calls for a small function, `valueMistake`, which goes through the arguments by the toolkit's rules. It skips the program name and stops at "--", since everything after that is a file. It passes over "-" alone and over anything that doesn't start with a dash. For the rest, it removes one or two dashes and takes the name up to the "=". It runs only after a failed parse with no unknown name, so an option it doesn't find in the list it receives can only be one that the toolkit added itself, such as help or version, and those take no value.

To know whether an option takes a value, I can use `valueName()`, which is empty for an option without one. This is also how the toolkit decides. It means the function can receive the same list that goes to `addOptions`, and the separate list of seven options disappears. An option declared later and put in that list is then covered without anyone having to remember a second place. The seven options must all declare a value name for this to hold, which they need anyway for the toolkit to give them a value.

Skipping values matters. In `check --json=1 --separator --width`, the toolkit takes `--width` as the value of `--separator`, and the only mistake is on `--json`. A walk that treated `--width` as an option would report a missing value that isn't missing. So when an option needs a value and has no "=", the function moves past the next argument whatever it looks like, and reports a missing value only when there is no next argument.

When a line holds both mistakes, I keep the order users get today. For `check --json=1 --width`, the toolkit's text describes its last error, so the present code answers "il manque la valeur de --width.". The new function continues to the end and lets a later mistake replace an earlier one, so the answer is the same. Stopping at the first mistake would be slightly simpler, but it would change a message that is already correct.

Take `format -width` as a first example. Today the toolkit's text mentions `-width`, the search for `--width` fails, and that text is returned. With the new code, the name is `width`, its value name is not empty, there is no "=" and no following argument, so the error is "il manque la valeur de --width.". For `check --json=1`, the toolkit's sentence is returned today, and the new error is "l'option --json ne prend pas de valeur.".

The rule of one dash for a one-letter name and two for a longer one already exists for unknown options. I move it into a helper, `typed`, so that the new messages follow it too: `-json=1` is reported as `--json`, and `-h=1` as `-h`. The unknown-option message keeps its text, and it is still checked before value mistakes, so a line with both kinds gives the same answer as now. I keep `errorText()` as a last resort, for a refusal that is neither an unknown name nor a value mistake. An empty `error` after a failed parse would probably look like success to the caller.

Lines that the toolkit accepts never enter this branch, so they can't be affected. The remaining risk is that the walk drifts from the toolkit's rules, for example if somebody changes the single-dash mode. I therefore note the link in the comment beside `setSingleDashWordOptionMode`, and at the head of the file I say where the refusal messages come from.

A test should pin down `-width` and `--width` at the end of the line giving the same message, then `--json=1` and `-json=1` both naming `--json`. It should also cover `--json=1 --separator --width` and `--json=1 -- --width`, which must both blame `--json`, and `--json=1 --width`, which must still report the missing width. An unknown option next to a value mistake should still be reported as unknown. None of these checks should depend on the toolkit's text, so they should hold under any translation.

@@ -5,7 +5,8 @@
  * formula parameters are layered. windowParams reads what the Brelok window saved, a named dialect
  * then replaces all four, and each of --function, --separator, --continuation and --quote replaces
  * one. parse stops at the first error, so fields it has not reached yet keep their defaults and
- * must not be used.
+ * must not be used. When the toolkit refuses the command line, the message comes from the unknown
+ * option names or from valueMistake, which reads the arguments and not the toolkit's wording.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
 
 namespace cli {
 
@@ -46,6 +48,45 @@
   excel-fr  SI, ";", aucun, "
   sql       IIF, ",", aucun, '
   rapports  IIf, ", ", " _", ")");
+
+// An option as messages show it: one dash before a one-letter name, two before a longer one.
+QString typed(const QString& name)
+{
+    return (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+}
+
+// What is wrong with an option's value, in a refused command line whose option names are all
+// known: a value missing at the end of the line, or one given with "=" to an option that takes
+// none. Empty when it is neither. An option that is not in `options` is one the toolkit added,
+// which takes no value. Of several mistakes the last is told, as the toolkit does.
+QString valueMistake(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    QString mistake;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only files follow "--"; "-" alone is the standard input.
+        if (argument == u"--")
+            break;
+        if (argument == u"-" || !argument.startsWith(u'-'))
+            continue;
+        const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+        const bool given = argument.contains(u'=');
+        const bool wanted = std::any_of(
+            options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+                return option.names().contains(name) && !option.valueName().isEmpty();
+            });
+        if (given && !wanted) {
+            mistake = QStringLiteral("l'option %1 ne prend pas de valeur.").arg(typed(name));
+        } else if (wanted && !given) {
+            // The next argument is the value, even when it looks like an option.
+            ++i;
+            if (i == arguments.size())
+                mistake = QStringLiteral("il manque la valeur de %1.").arg(typed(name));
+        }
+    }
+    return mistake;
+}
 } // namespace
 
 // Gives an empty optional for an unknown name, which parse reports with the list from
@@ -94,7 +135,7 @@
                        "la fonction Iif.\n\n") +
         kCommandsHelp);
     // A single dash before a word reads as a long option: -json is the same as --json and is not
-    // split into one-letter options.
+    // split into one-letter options. valueMistake follows the same rule.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -130,8 +171,10 @@
         QStringLiteral("strict"),
         QStringLiteral("La lecture du contrôle : un seul appel, en tête du texte, sans appel dans "
                        "sa condition."));
-    parser.addOptions({lines, function, separator, continuation, quote, dialectOption, indent,
-                       width, compact, json, strict});
+    const QList<QCommandLineOption> options{lines,         function, separator, continuation, quote,
+                                            dialectOption, indent,   width,     compact,      json,
+                                            strict};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("commande"),
                                  QStringLiteral("check, format, tree ou paths."));
     parser.addPositionalArgument(
@@ -142,23 +185,16 @@
     // A failed parse returns with only the error set; help, version and the command are not looked
     // at.
     if (!parser.parse(arguments)) {
-        // The two usual mistakes in our own words, whatever the toolkit's language.
+        // The usual mistakes in our own words, whatever the toolkit's language: an unknown
+        // option first, then a value missing or given where none is taken.
         const QStringList unknown = parser.unknownOptionNames();
-        out.error = parser.errorText();
-        if (!unknown.isEmpty()) {
-            // A one-letter name is shown with one dash and a longer one with two, so an unknown
-            // option reads as it would be typed.
-            out.error = QStringLiteral("option inconnue : %1%2.")
-                            .arg(unknown.first().size() > 1 ? u"--" : u"-", unknown.first());
-        } else {
-            // Otherwise the toolkit's message is kept, unless it names one of the options that
-            // take a value; that case is reported as that option's value missing.
-            for (const QCommandLineOption& o :
-                 {function, separator, continuation, quote, dialectOption, indent, width})
-                if (out.error.contains(u"--" + o.names().first()))
-                    out.error =
-                        QStringLiteral("il manque la valeur de --%1.").arg(o.names().first());
-        }
+        if (!unknown.isEmpty())
+            out.error = QStringLiteral("option inconnue : %1.").arg(typed(unknown.first()));
+        else
+            out.error = valueMistake(arguments, options);
+        // The toolkit's message is kept only for a refusal that is none of these.
+        if (out.error.isEmpty())
+            out.error = parser.errorText();
         return out;
     }
     if (parser.isSet(help)) {
